The match record's tests check its piles too loosely. The pile number test accepts any numbering that leads back to the same pile, although deferred steps name piles by fixed, documented numbers. The removal test ends by checking a single animated value of one card. Nothing shows that a pile-less card search ignores cards lying off the table. Cover all 23 piles of a match: their exact numbers, finding a card in its own pile and without a pile, and removal that leaves no card, handle or animated value behind. Keep the existing checks.

The pile number test collects the table stacks, the draw pile and the players' piles, asks `PileNumber` for each one, and checks that `PileByNumber` leads back to the same pile. That is a round trip, so it proves only that the two functions agree with each other. The numbers are sorted afterwards, probably to check that no two are alike. Neither step says what any number should be.

The match header does say it: table stacks are 0 to 11, the draw pile is 100, and a player's pile is 200 plus 10 times the player plus the kind. Deferred steps name piles by these numbers, so the numbering is a contract, and a test of it should state the numbers.

Take the officers pile of player 1, whose documented number is 213. Suppose both functions were changed together so that this pile became 313. The present loop receives 313 from `PileNumber`, passes 313 to `PileByNumber`, gets the same pile back and is satisfied. With the documented number beside the pile, the comparison is 313 against 213, and it fails at once.

The way the list is built has a second weakness. The players' piles enter it through `PlayerPile`, which is itself one of the functions that should be tested. If `PlayerPile` gave the heroes pile for `kPileOfficers` and the officers pile for `kPileHeroes`, the list would hold the same ten piles in another order, and the loop would not notice. The list should therefore come from the members of `MatchPlayer` directly.

So I want one fixture helper, `EveryPile`, that gives the match its twelve stacks and returns each pile with its number. It writes out 100 and 200 and steps by 10 per player instead of calling `PileNumber` or using `kPileDraw`. Taking the expected values from the program would make the comparison circular again. It also belongs in the fixture because the search and removal tests need the same list.

The number test then compares `PileNumber` with the written number, and gives that written number to `PileByNumber`. A fault in one direction is thus reported separately from a fault in the other. The numbers are still gathered in `numbers`, so the sorting and whatever follows it keep working on the same kind of data.

`PlayerPile` and `PlayerPileNumber` get their own loop over both players and the five kinds, compared with the entries of the list from index 13 onwards. Index 13 is right because twelve stacks and the draw pile come first. Since this loop indexes the list, I assert its size of 23 before anything reads from it. If the stack count ever changed, the test would stop there with a clear failure.

The list of unassigned numbers already contains 205 and 209, the values just past and at the end of player 0's range of ten. Player 1 has the same gap, but the list jumps from 209 to 220. A lookup that checks the kind for the first player only would return something for 215 and pass today. Adding 215 and 219 closes that, and both follow from there being five kinds per player.

For removal, the comment at the end of the existing test speaks of the card's animated values, but the check that follows looks up only `x`. A card has four such values: `x`, `y`, `lift` and `flip`. If the destructor forgot to free `flip`, that last check would still pass. I leave the existing test as it is and add one that goes through the whole record.

The new removal test puts one card into each of the 23 piles and remembers every handle and all four value numbers per card. After `RemoveAllCards`, each pile must be empty and each remembered handle and value must resolve to `nullptr`. The pile's number is printed on failure, because otherwise a failure in a loop over 23 piles would not say which pile was forgotten.

Looking up remembered numbers cannot reveal an extra object that nobody remembered. `CardInstanceCount` and `LiveAnimatedValues` exist for exactly that kind of leak check. I take both counts before adding cards and expect 23 more cards and 92 more values, then the starting counts after removal. Comparing with a starting count instead of zero keeps the test about its own cards. Finally one more card is added, and its handle must differ from all the old ones, since handles are documented as never reused.

The pile-less search needs a case of its own. The existing test ends by looking for a blue king without a pile and expecting `nullptr`, probably in a match that holds no blue king anywhere. That result would be the same if `FindCard` also searched the draw pile and the hands. The meaningful case is a blue king that exists, but lies off the table.

In the new search test the twelve stacks hold golden officers, and the other eleven piles hold blue kings, with ids counted up from 1. The card on the draw pile therefore has id 13. With the draw pile passed in, it is found by id 13 and also by its definition. With `nullptr` for the pile, id 13 gives `nullptr`, while id 1 gives the card on stack 0. At the end, a search by definition alone finds the golden officer on stack 0 and no blue king at all.

I considered simply adding more hand-picked piles to the existing tests. That would repeat the pile list in three places, and a pile kind left out of one of them would go unnoticed. One list with a checked size is shorter and harder to get wrong. One thing to watch is that the helper returns pointers into `table_stacks`, so a test must call it once and not resize the stacks afterwards; the new tests follow that. The expectations rest on the behaviour the headers document, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The match record's queries: counting by filter mask, finding a card, the player level; card
-// instances by handle and piles by number.
+// instances by handle, piles by number, and the removal of the cards from every pile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,30 @@
   CardDefinition green = Definition(u"4K", 4, kSetGreenKings, 1);
   CardDefinition blue = Definition(u"6K", 6, kSetBlueKings, 1);
   CardDefinition golden = Definition(u"2O", 2, kSetGoldenOfficers, 1);
+
+  // A pile and the number game/match.h documents for it.
+  struct NumberedPile {
+    CardPile* pile;
+    int64_t number;
+  };
+
+  // Gives the current match its table stacks and lists every pile it then has. The numbers are
+  // written out here, not taken from PileNumber, so that the tests can check them.
+  std::vector<NumberedPile> EveryPile() {
+    Match& match = CurrentMatch();
+    match.table_stacks.resize(kTableStackCount);
+    std::vector<NumberedPile> piles;
+    for (CardPile& stack : match.table_stacks) piles.push_back({&stack, static_cast<int64_t>(piles.size())});
+    piles.push_back({&match.draw_pile, 100});
+    int64_t first_number = 200;
+    for (MatchPlayer& player : match.players) {
+      int64_t number = first_number;
+      for (CardPile* pile : {&player.hand, &player.soldiers, &player.heroes, &player.officers, &player.kings})
+        piles.push_back({pile, number++});
+      first_number += 10;
+    }
+    return piles;
+  }
 
   // Registers the instance with the current match through AddCardInstance, sets its three
   // counters, and appends it to the given pile.
@@ -142,6 +166,24 @@
   EXPECT_EQ(FindCard(match, nullptr, &golden, 0, 0), earlier);
   // An id still finds its card on the later stack.
   EXPECT_EQ(FindCard(match, nullptr, &golden, 5, 0), match.table_stacks[7].cards[0]);
+  EXPECT_EQ(FindCard(match, nullptr, &blue, 0, 0), nullptr);
+}
+
+TEST_F(MatchQueries, FindCardWithoutAPileSearchesTheTableStacksAlone) {
+  Match& match = CurrentMatch();
+  const std::vector<NumberedPile> piles = EveryPile();
+  int64_t card_id = 0;
+  // Golden officers on the twelve table stacks, blue kings in the eleven other piles.
+  for (const NumberedPile& row : piles) {
+    const bool on_table = row.number < 12;
+    const CardDefinition& definition = on_table ? golden : blue;
+    CardInstance* card = Add(*row.pile, definition, ++card_id);
+    // Searched in its own pile, a card is found by id and by definition, whichever pile that is.
+    EXPECT_EQ(FindCard(match, row.pile, &definition, card_id, 0), card) << row.number;
+    EXPECT_EQ(FindCard(match, row.pile, &definition, 0, 0), card) << row.number;
+    EXPECT_EQ(FindCard(match, nullptr, &definition, card_id, 0), on_table ? card : nullptr) << row.number;
+  }
+  EXPECT_EQ(FindCard(match, nullptr, &golden, 0, 0), piles[0].pile->cards[0]);
   EXPECT_EQ(FindCard(match, nullptr, &blue, 0, 0), nullptr);
 }
 
@@ -201,20 +243,51 @@
   EXPECT_EQ(FindAnimatedValue(x), nullptr);
 }
 
+TEST_F(MatchQueries, RemoveAllCardsEmptiesEveryPileAndFreesEveryCard) {
+  Match& match = CurrentMatch();
+  const std::vector<NumberedPile> piles = EveryPile();
+  const size_t cards_before = CardInstanceCount();
+  const size_t values_before = LiveAnimatedValues().size();
+  std::vector<int64_t> handles, values;
+  for (const NumberedPile& row : piles) {
+    const CardInstance* card = Add(*row.pile, soldier, row.number + 1);
+    handles.push_back(card->handle);
+    values.insert(values.end(), {card->x, card->y, card->lift, card->flip});
+  }
+  // One card in each of the 23 piles, and four animated values a card.
+  EXPECT_EQ(CardInstanceCount(), cards_before + 23);
+  EXPECT_EQ(LiveAnimatedValues().size(), values_before + 92);
+  RemoveAllCards(match);
+  EXPECT_TRUE(match.cards.empty());
+  for (const NumberedPile& row : piles) EXPECT_TRUE(row.pile->cards.empty()) << row.number;
+  for (int64_t handle : handles) EXPECT_EQ(FindCardInstance(handle), nullptr) << handle;
+  for (int64_t value : values) EXPECT_EQ(FindAnimatedValue(value), nullptr) << value;
+  EXPECT_EQ(CardInstanceCount(), cards_before);
+  EXPECT_EQ(LiveAnimatedValues().size(), values_before);
+  // Handles are never reused, so a new card cannot be reached by an old one.
+  const CardInstance* next = AddCardInstance(match, &soldier, 1);
+  for (int64_t handle : handles) EXPECT_NE(next->handle, handle);
+}
+
 TEST_F(MatchQueries, EveryPileHasANumberThatLeadsBackToIt) {
   Match& match = CurrentMatch();
-  match.table_stacks.resize(kTableStackCount);
-  std::vector<CardPile*> piles;
-  for (CardPile& stack : match.table_stacks) piles.push_back(&stack);
-  piles.push_back(&match.draw_pile);
-  // The table stacks, the draw pile and five piles per player each get a number.
+  const std::vector<NumberedPile> piles = EveryPile();
+  // Twelve table stacks, the draw pile and five piles for each of the two players.
+  ASSERT_EQ(piles.size(), 23u);
+  EXPECT_EQ(kPileDraw, 100);
+  // The players' piles follow the thirteen others, in the order of their kinds.
+  size_t index = 13;
   for (int64_t p = 0; p < 2; ++p)
-    for (PlayerPileKind kind : {kPileHand, kPileSoldiers, kPileHeroes, kPileOfficers, kPileKings})
-      piles.push_back(&PlayerPile(match, p, kind));
+    for (PlayerPileKind kind : {kPileHand, kPileSoldiers, kPileHeroes, kPileOfficers, kPileKings}) {
+      EXPECT_EQ(&PlayerPile(match, p, kind), piles[index].pile) << p << " " << kind;
+      EXPECT_EQ(PlayerPileNumber(p, kind), piles[index].number) << p << " " << kind;
+      ++index;
+    }
   std::vector<int64_t> numbers;
-  for (CardPile* pile : piles) {
-    int64_t number = PileNumber(match, pile);
-    EXPECT_EQ(PileByNumber(match, number), pile) << number;
+  for (const NumberedPile& row : piles) {
+    int64_t number = PileNumber(match, row.pile);
+    EXPECT_EQ(number, row.number);
+    EXPECT_EQ(PileByNumber(match, row.number), row.pile) << row.number;
     numbers.push_back(number);
   }
   std::sort(numbers.begin(), numbers.end());
@@ -225,7 +298,7 @@
   EXPECT_EQ(PileNumber(match, &stranger), -1);
   EXPECT_EQ(PileNumber(match, nullptr), -1);
   // Numbers outside the assigned ones, on either side, map to no pile.
-  for (int64_t bad : {-1, 12, 99, 101, 199, 205, 209, 220, 1000})
+  for (int64_t bad : {-1, 12, 99, 101, 199, 205, 209, 215, 219, 220, 1000})
     EXPECT_EQ(PileByNumber(match, bad), nullptr) << bad;
 }
 
